Dimming a disabled control's face loses the parent's centre colour for the rest of that cache build, so CacheBuilt sees clFuchsia although it is promised the build's colours. The parent colours should be the same after dimming as before, for disabled and enabled controls alike.

PaintDisabled sets ParentCenterColor to clFuchsia so that the dimming does not work with the centre colour chosen for the face, and it never puts the old value back. That would be harmless if dimming were the last step of a build, but PrepareCache calls CacheBuilt afterwards, inside the same TParentColors scope, and CacheBuilt is documented to run with the parent's colours still those of the build. An enabled control keeps that promise, because PaintDisabled is not called for it. A disabled control that gets dimmed breaks it.

The reset itself has to stay, because GetParentCache and BmpDisabledKind run after it and probably rely on the centre colour being unknown. What is missing is the restore. I also save CtrlParentColor: GetParentCache may make the parent rebuild its own cache, and the TParentColors destructor of such a nested build sets both globals to clFuchsia. Whether that happens at this point still has to be checked, but keeping both values covers it at little cost. Making the TParentColors destructor restore the earlier values would need new members in the header's class, and it would still not undo the explicit reset in PaintDisabled. A small file-local struct that restores in its destructor also works when the dimming throws, which a plain assignment at the end would not.

Suppose ParentCenterColor and CtrlParentColor are both clSilver when PaintDisabled is entered. At present ParentCenterColor is clFuchsia on return, and CtrlParentColor is too if a nested build ran. With the restore, both are clSilver on return, while the dimming still starts with ParentCenterColor at clFuchsia. If both are clFuchsia on entry, they are clFuchsia on return, as expected for an unknown colour.

The restored values do not outlive the build, since the enclosing TParentColors still sets both globals to clFuchsia when its scope ends. A test should build the cache of a disabled control whose CacheBuilt records the two globals, and compare them with the values recorded at the end of PaintContent. It should also check that both are clFuchsia once PrepareCache returns.

@@ -74,6 +74,22 @@
     ParentCenterColor = clFuchsia;
 }
 
+namespace {
+
+// Both parent colours as they are on entry, put back when the scope ends (also by an exception).
+// Unlike TParentColors, which ends a build, this serves a step in the middle of one.
+struct TKeptParentColors {
+    const TColor Ctrl = CtrlParentColor;
+    const TColor Center = ParentCenterColor;
+    ~TKeptParentColors()
+    {
+        CtrlParentColor = Ctrl;
+        ParentCenterColor = Center;
+    }
+};
+
+} // namespace
+
 void TakeFont(TCanvas *Canvas, const TFont *Font)
 {
     TFont *f = Canvas->Font();
@@ -131,7 +147,9 @@
 {
     TControl *c = SkinData->FOwnerControl;
     // PrepareCache calls this with its TParentColors still in scope, so the centre colour set for
-    // the face is dropped before dimming.
+    // the face is dropped while dimming. CacheBuilt follows in the same scope and needs the colours
+    // of the build again; a parent that rebuilds its cache in GetParentCache would reset both.
+    const TKeptParentColors kept;
     ParentCenterColor = clFuchsia;
     const TCacheInfo ci = GetParentCache(SkinData);
     BmpDisabledKind(SkinData->FCacheBmp.get(), Kind, c->Parent(), ci, TPoint(c->Left(), c->Top()));
